The functions that derive one workout file's path from another's repeat the "KML\", ".log", ".hol" and ".kml" spellings already used by the functions that build those paths, so a change to one spelling could silently break the pairing. `GpxPathForKml` also relies on index arithmetic that needs a guard against wrap-around and a worked trace to be believed. Please give each of those four spellings a single definition and make the derivation readable without tracing offsets. The refactor must be invisible to callers: same signatures, and the same result for any input, including paths of another shape.

The functions here do two opposite jobs. `KmlSubfolder`, `TrackLogPath`, `RecordPath` and `KmlPath` put paths together, while `RecordPathForTrackLog` and `GpxPathForKml` take a finished path apart to find the file beside it. Both jobs depend on the same fixed pieces of text, yet each function writes its own copy. "KML\", ".log", ".hol" and ".kml" each stand in two functions.

That matters because the second group is only correct while it agrees with the first. If someone changed the extension in `KmlPath` but not `kExtension` in `GpxPathForKml`, everything would still compile, and `GpxPathForKml` would return an empty string for every new KML path. The result dialog opens whatever `GpxPathForKml` returns for its KML path, so the failure would only surface there. One definition per spelling removes that possibility.

The other awkwardness is inside `GpxPathForKml`. It finds the last backslash, then computes `name + 1 - kFolder.size()` twice and a run length of `kmlPath.size() - name - 1 - kExtension.size()`. These are unsigned subtractions, so the condition needs `name + 1 < kFolder.size()` to stop the first one from wrapping, and a four-line comment to explain that. The intent is much simpler: the path ends in ".kml", the part up to its last backslash ends in "KML\", and what remains is the log folder and the run name.

Both derivations are really about taking a known ending off a `std::string_view`. `RecordPathForTrackLog` already does this by hand with `ends_with` and `remove_suffix`. I put that pair into a small file-local function, `RemoveEnding`, which shortens the view and returns true, or leaves it alone and returns false. `ends_with` is false for a text shorter than the ending, so the length check comes with it and the separate guard is no longer needed.

I define the four spellings as `constexpr char` arrays in an unnamed namespace rather than as `std::string_view` constants like the present `kLog`. The building functions append them with `+` to a `std::string`, and the standard library only gained that operator for a view very recently. An array works with `+` and also converts to the view that `RemoveEnding` takes. I leave "Log\" as a literal in `LogSubfolder`, because neither derivation looks for that folder. A general path-joining helper would go further than the problem does: the one-line builders already read well.

Take "A\KML\r.kml". Today the last backslash is at index 5, the four characters from index 2 are "KML\", the folder is "A\" and the run is "r", so the result is "A\GPX\r.gpx". With the new code, removing ".kml" leaves "A\KML\r", `runStart` is 6, and `folder` starts as "A\KML\" and becomes "A\". The run is again "r" and the result is the same. For "\r.kml" the present guard sees 1 < 4 and returns an empty string; the new code gets the folder "\", which does not end in "KML\", and also returns an empty string.

A name with no backslash deserves care, because I drop the explicit `npos` test. For "r.kml", `rfind` returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type. The folder is then empty, `RemoveEnding` refuses it, and the result is empty as before. That is subtle enough to keep a short comment. Searching for the backslash after the extension is gone cannot change its position either, since ".kml" contains none.

Some looser behaviour has to survive as well. "KML\r.kml" has an empty log folder and still gives "GPX\r.gpx". The folder test only looks at the last four characters, so "XKML\r.kml" still gives "XGPX\r.gpx"; tightening that would be a change of behaviour, not a cleanup. In `RecordPathForTrackLog` the result of `RemoveEnding` is deliberately ignored: "A\Log\r.log" and "A\Log\r" both give "A\Log\r.hol", because a path without the extension simply has ".hol" added.

The signatures stay as they are, so callers need no change. Tests should pin down the inputs above, plus a path with another extension such as "A\KML\r.txt", which must give an empty string. A round trip is also worth having: `GpxPathForKml(KmlPath(folder, run))` should equal `GpxPath(folder, run)`, and `RecordPathForTrackLog(TrackLogPath(folder, run))` should equal `RecordPath(folder, run)`. Those two checks state the agreement that the shared constants are there to protect.

@@ -6,6 +6,25 @@
 #include "logs/LogPaths.h"
 
 #include "logs/TextFormat.h"
+
+namespace {
+
+// The parts of a path that the functions building it share with those deriving a sibling's path.
+constexpr char kKmlFolder[] = "KML\\";
+constexpr char kLogExtension[] = ".log";
+constexpr char kRecordExtension[] = ".hol";
+constexpr char kKmlExtension[] = ".kml";
+
+// Takes the ending off the text; when the text ends otherwise, leaves it as it is and gives false.
+bool RemoveEnding(std::string_view& text, std::string_view ending) {
+    if (!text.ends_with(ending)) {
+        return false;
+    }
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+} // namespace
 
 // Zero padding keeps the name at 15 characters with the dash at index 8, the shape DecodeJournal
 // requires before it uses a journal's run name.
@@ -19,19 +38,19 @@
 }
 
 std::string KmlSubfolder(std::string_view logFolder) {
-    return std::string(logFolder) + "KML\\";
+    return std::string(logFolder) + kKmlFolder;
 }
 
 std::string TrackLogPath(std::string_view logFolder, std::string_view runName) {
-    return LogSubfolder(logFolder) + std::string(runName) + ".log";
+    return LogSubfolder(logFolder) + std::string(runName) + kLogExtension;
 }
 
 std::string RecordPath(std::string_view logFolder, std::string_view runName) {
-    return LogSubfolder(logFolder) + std::string(runName) + ".hol";
+    return LogSubfolder(logFolder) + std::string(runName) + kRecordExtension;
 }
 
 std::string KmlPath(std::string_view logFolder, std::string_view runName) {
-    return KmlSubfolder(logFolder) + std::string(runName) + ".kml";
+    return KmlSubfolder(logFolder) + std::string(runName) + kKmlExtension;
 }
 
 std::string KmlTempPath(std::string_view logFolder) {
@@ -55,26 +74,19 @@
 }
 
 std::string RecordPathForTrackLog(std::string_view trackLogPath) {
-    constexpr std::string_view kLog = ".log";
-    if (trackLogPath.ends_with(kLog)) {
-        trackLogPath.remove_suffix(kLog.size());
-    }
-    return std::string(trackLogPath) + ".hol";
+    RemoveEnding(trackLogPath, kLogExtension);
+    return std::string(trackLogPath) + kRecordExtension;
 }
 
 std::string GpxPathForKml(std::string_view kmlPath) {
-    constexpr std::string_view kFolder = "KML\\";
-    constexpr std::string_view kExtension = ".kml";
-    const auto name = kmlPath.rfind('\\');
-    // The second test keeps the subtraction below from wrapping when the last backslash sits fewer
-    // than four characters in. Trace: "A\KML\r.kml" has its last backslash at 5; the four
-    // characters from index 2 are "KML\", so folder is "A\", run is "r", and the result is
-    // "A\GPX\r.gpx".
-    if (name == std::string_view::npos || name + 1 < kFolder.size() || !kmlPath.ends_with(kExtension) ||
-        kmlPath.substr(name + 1 - kFolder.size(), kFolder.size()) != kFolder) {
+    if (!RemoveEnding(kmlPath, kKmlExtension)) {
         return {};
     }
-    const std::string_view folder = kmlPath.substr(0, name + 1 - kFolder.size());
-    const std::string_view run = kmlPath.substr(name + 1, kmlPath.size() - name - 1 - kExtension.size());
-    return GpxPath(folder, run);
+    // Without a backslash rfind gives npos, and npos + 1 is 0: folder is then empty and is refused.
+    const auto runStart = kmlPath.rfind('\\') + 1;
+    std::string_view folder = kmlPath.substr(0, runStart);
+    if (!RemoveEnding(folder, kKmlFolder)) {
+        return {};
+    }
+    return GpxPath(folder, kmlPath.substr(runStart));
 }
